obterSnapshot downloads the whole body before it looks at the status or the content type. A camera that answers with an error page or an endless video stream therefore keeps the gate waiting, and the error may then blame the image size or a timeout instead of the real cause. An answer whose status, content type or announced length already rules it out should be refused as soon as its body begins to arrive, with the existing text for that reason. Status comes first, then type, then size. Pictures accepted today must still be returned unchanged.

Today obterSnapshot lets curl_easy_perform run to its end and judges the answer afterwards. While the body arrives, receber looks at one thing only, which is whether the next piece would take bytes past max. The status and the content type are read after the transfer, although libcurl knows both before it delivers the first byte of the body.

This has two costs. The first is time: the gate waits for the whole request, so every byte of a useless body delays a vehicle. The second is the wrong reason. The function tests corpo.excedeu first and resultado second, so a body that is too large or a transfer that times out is reported before anyone asks whether the answer was a picture at all.

A camera address that serves a motion stream shows both. Suppose it answers 200 with the type multipart/x-mixed-replace and sends about 1 MB per second without end. Under the present lines and the default options, about 4 MB arrive in the 4 seconds of tempoTotal, which is below the 8 MiB limit. The transfer then ends with a timeout code, and the operator reads "Falha ao obter a imagem da câmera" with libcurl's timeout text. A network fault is suggested where the address is simply the wrong one. With the new lines the first piece triggers the type test, the transfer stops there, and the text says that the camera did not answer with an image and quotes the multipart type.

A smaller case shows the size test hiding the status. Take maxBytes of 1000 and a 404 answer with an HTML page of 1500 bytes. Today excedeu becomes true and the error says that the image is larger than 1000 bytes, although there is no image. With the new order the error is "respondeu HTTP 404". If the page has 500 bytes, the present code already reports the 404, so the reason given today depends on the length of an error page.

I move the status and type tests into a function, motivoDaRecusa, that reads them from the handle and returns the refusal text, or an empty text when the headers allow a picture. receber calls it once, on the first piece, and keeps the result in the Corpo. The flag examinado keeps it from running again for each later piece, since the headers do not change while the body arrives. curl_easy_getinfo may be called from inside a write callback, and the status and type belong to the answer whose body is being delivered.

A header callback is the other obvious place. It would run a little earlier, but it is called for every header line of every answer in the exchange, including an interim 100 and the 401 that opens a digest negotiation. I would have to recognise the end of each header block and decide which answer is the final one. The write callback avoids that, because libcurl discards the body of a 401 that it is going to answer with credentials. When the credentials are wrong or absent, the last 401 does deliver its body, and it is refused with its status, as it should be.

The announced length belongs to the same judgement. If a camera declares an image of 1200 bytes and max is 1000, there is no need to collect up to 1000 of them first. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, and compare it with max using the same strict comparison that receber uses. An announced length of exactly 1000 is therefore still accepted. CURLOPT_MAXFILESIZE_LARGE could do a similar check, but it would act before my status test, and a long error page would again be reported as a large image.

The running test on the accumulated bytes has to stay, because a chunked answer announces no length. With 900 bytes held and max of 1000, a piece of 100 is still appended and one of 101 is still refused. Both size tests now produce their text through textoExcesso, so the wording cannot drift apart. The excedeu flag gives way to recusa, which holds the reason itself and can represent any of the refusals.

After the transfer, recusa has to be tested before resultado for the reason that already applied to excedeu: stopping from receber comes back as a write error, and that would hide the real cause. A transfer error without a refusal keeps its present text. This includes a camera that sends its headers and then stalls before any body, because receber never runs in that case and the request still ends by its time limit.

A completed answer without a body needs care. receber is probably not called for it, so nothing has been examined when curl_easy_perform returns CURLE_OK. A 302 with no body must still be reported by its status, and an empty answer without a type must still be refused for the type before the emptiness test. So obterSnapshot calls motivoDaRecusa itself when examinado is still false. Should libcurl deliver a piece of zero bytes instead, receber examines the headers and returns 0, which equals the size of that piece, and a stored reason is still found afterwards.

The caller in the Henry 8X service passes the address and its options and takes a ResultadoSnapshot, and none of that changes. What it can notice is an earlier return and a more accurate erro. An image whose announced length exceeds the limit and whose connection also breaks now reports the size, where it could report the transfer failure before. The comment beside CURLOPT_FOLLOWLOCATION speaks of a status test below it, so it has to name motivoDaRecusa instead, and the description at the top must give the new order.

Tests should use a small local HTTP server. One should send a stream of a non-image type that never ends and expect the type text well before tempoTotal. Another should send a 404 longer than maxBytes and expect the status. An image of exactly maxBytes must come back intact, and one byte more must be refused both with an announced length and with chunked encoding. A redirect without a body and an empty image answer pin the path where receber does not run, and a digest exchange ending in 200 confirms that the first 401 is not mistaken for the answer.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture over HTTP with libcurl and answers either its bytes or a text saying why
- * there is none. obterSnapshot sets up the library once per process, runs a blocking request whose
- * body receber gathers in a Corpo, then tests size, transfer result, status, content type and
- * emptiness in that order. The error texts name the camera through urlParaLog, not through the raw
- * address.
+ * there is none. obterSnapshot sets up the library once per process and runs a blocking request
+ * whose body receber gathers in a Corpo. Status, content type and announced length are judged when
+ * the first piece of the body arrives, so an answer that they rule out is not downloaded. The size
+ * received, the transfer result and emptiness are tested after them. The error texts name the
+ * camera through urlParaLog, not through the raw address.
  */
 #include "service/camera_snapshot.h"
 
@@ -36,10 +37,42 @@
 }
 
 struct Corpo {
+    CURL* curl = nullptr;  // the handle of the transfer, asked for the headers
+    QString onde;
     QByteArray bytes;
     qsizetype max = 0;
-    bool excedeu = false;
+    bool examinado = false;  // the headers were judged
+    QString recusa;          // why the answer was refused; empty while it was not
 };
+
+QString textoExcesso(const QString& onde, qsizetype max)
+{
+    return QStringLiteral("Imagem da câmera %1 maior que %2 bytes").arg(onde).arg(max);
+}
+
+// Judges the answer by its headers alone: why it cannot be the picture, or an empty text when it
+// can. The status comes first, because an error page has a type and a length of its own.
+QString motivoDaRecusa(CURL* c, const QString& onde, qsizetype max)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return QStringLiteral("A câmera %1 respondeu HTTP %2").arg(onde).arg(status);
+    }
+    const char* tipo = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+    // tipo points into memory owned by the handle and is null when no type was sent; the null
+    // becomes an empty text, which the image test refuses.
+    const QString tipoTexto = tipo ? QString::fromLatin1(tipo).trimmed() : QString();
+    if (!tipoTexto.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) {
+        return QStringLiteral("A câmera %1 não respondeu com uma imagem (tipo \"%2\")").arg(onde, tipoTexto);
+    }
+    // Stays -1 when the camera announces no length; receber then finds the excess by counting.
+    curl_off_t anunciado = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    if (anunciado > max) return textoExcesso(onde, max);
+    return {};
+}
 
 // libcurl calls this for each piece of the body, and any return other than the piece's size ends
 // the transfer. The limit is tested before the append, so bytes never grows past max: with max
@@ -48,10 +81,15 @@
 {
     auto* corpo = static_cast<Corpo*>(destino);
     const size_t total = tamanho * quantidade;
-    if (corpo->bytes.size() + static_cast<qsizetype>(total) > corpo->max) {
-        corpo->excedeu = true;
-        return 0;  // ends the transfer with a write error
+    // The headers are complete before the first piece and do not change after it.
+    if (!corpo->examinado) {
+        corpo->examinado = true;
+        corpo->recusa = motivoDaRecusa(corpo->curl, corpo->onde, corpo->max);
     }
+    if (corpo->recusa.isEmpty() && corpo->bytes.size() + static_cast<qsizetype>(total) > corpo->max) {
+        corpo->recusa = textoExcesso(corpo->onde, corpo->max);
+    }
+    if (!corpo->recusa.isEmpty()) return 0;  // ends the transfer with a write error
     corpo->bytes.append(dados, static_cast<qsizetype>(total));
     return total;
 }
@@ -80,12 +118,14 @@
     if (!curl) return falha(QStringLiteral("HTTP indisponível para a câmera ") + onde);
 
     const QByteArray endereco = url.trimmed().toUtf8();
+    CURL* c = curl.get();
     Corpo corpo;
+    corpo.curl = c;
+    corpo.onde = onde;
     corpo.max = opcoes.maxBytes;
-    CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 3xx answer therefore reaches the status test below and is refused there.
+    // A 3xx answer therefore reaches the status test of motivoDaRecusa and is refused there.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Threads of the service must not be interrupted by signals of the resolver.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -100,26 +140,16 @@
     const CURLcode resultado = curl_easy_perform(c);
     // Tested before resultado, because the transfer that receber stops also comes back as an error
     // and would hide the real reason.
-    if (corpo.excedeu) {
-        return falha(QStringLiteral("Imagem da câmera %1 maior que %2 bytes").arg(onde).arg(opcoes.maxBytes));
-    }
+    if (!corpo.recusa.isEmpty()) return falha(corpo.recusa);
     if (resultado != CURLE_OK) {
         // The library's own text may repeat the address; its code's text does not.
         return falha(QStringLiteral("Falha ao obter a imagem da câmera %1: %2")
                          .arg(onde, QString::fromUtf8(curl_easy_strerror(resultado))));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return falha(QStringLiteral("A câmera %1 respondeu HTTP %2").arg(onde).arg(status));
-    }
-    const char* tipo = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
-    // tipo points into memory owned by the handle and is null when no type was sent; the null
-    // becomes an empty text, which the image test refuses.
-    const QString tipoTexto = tipo ? QString::fromLatin1(tipo).trimmed() : QString();
-    if (!tipoTexto.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) {
-        return falha(QStringLiteral("A câmera %1 não respondeu com uma imagem (tipo \"%2\")").arg(onde, tipoTexto));
+    // An answer without a body may never have reached receber, so its headers are judged here.
+    if (!corpo.examinado) {
+        const QString recusa = motivoDaRecusa(c, onde, corpo.max);
+        if (!recusa.isEmpty()) return falha(recusa);
     }
     if (corpo.bytes.isEmpty()) return falha(QStringLiteral("A câmera %1 respondeu sem imagem").arg(onde));
     return {std::move(corpo.bytes), {}};
